`Unregister` deletes the `PocketOutlook.Application` keys even when another server has since claimed that program identifier for its own class, so removing our store breaks the other server. It also reports success when our class key is gone but our program identifier keys are still there. Unregistering should leave the program identifier alone when it leads to a different class, and still remove our own class keys. It should return `SELFREG_E_CLASS` when any key it set out to remove remains. A missing or malformed class under the program identifier should still be cleaned up as today.

`Unregister` builds a fixed list of five keys: the two subkeys of the class key, the class key itself, the `CLSID` subkey of the program identifier, and the program identifier. It calls `RegDeleteKeyW` on each one and ignores the results. Afterwards it tries to open `classKey` and returns `SELFREG_E_CLASS` if that succeeds. Nothing else about the registry influences what is deleted or what is returned.

The class key is named after our own GUID, but the program identifier is a shared name. Another server that offers the same object model can point `PocketOutlook.Application\CLSID` at its own class. Suppose it holds `{11111111-2222-3333-4444-555555555555}`. With the present list, unregistering our store deletes that value along with the program identifier, and programs that look up the other server by name stop finding it. With the new code, the program identifier resolves to a class other than `CLSID_Application`, so only the three class keys are removed and the call returns `S_OK`.

The second gap is in the result. Suppose the class key goes away but the deletion of `PocketOutlook.Application` fails. The present check looks only at `classKey`, finds it gone and returns `S_OK`, although the program identifier is still in the registry. The new code tries to open every key it meant to remove, finds the program identifier and returns `SELFREG_E_CLASS`. The exported function passes this result straight on, so whoever unregisters the server learns that something was left behind.

To decide who owns the program identifier, I use `CLSIDFromProgID` rather than comparing the stored text with `ClassText()`. The lookup parses the GUID and accepts hex digits in either case, so an installer that wrote our own class in lower case is still recognised as ours. An exact text comparison would take that for a foreign class and leave our keys behind. `CLSIDFromProgID` is also the lookup that programs themselves use, so the decision agrees with what they would get.

When `CLSIDFromProgID` fails, the value is missing or malformed, and no other class can be reached through it. I treat that case as ours and delete the keys, which is what happens now. This also matters for a repeated attempt: if an earlier call removed the `CLSID` subkey but not its parent, the second call still includes the parent in its list. A registry with none of the keys gives `S_OK`, because a key that cannot be opened counts as gone, just as the present check treats the class key.

The ownership question has to be settled before anything is deleted, because deleting the `CLSID` subkey destroys the evidence. The list therefore becomes a `std::vector`, which needs its header, and the two program identifier entries are appended only when they are ours. Deletion and checking go into one helper, which attempts every deletion before it looks for leftovers, so that one stubborn key does not stop the rest from being cleaned up. The order still puts each subkey ahead of its parent.

I considered the same ownership rule for the class key, based on the module named under `InprocServer32`. I leave that out, because a full path to our own module would look foreign under a plain comparison, and the class identifier belongs to this store anyway. I also prefer checking for leftovers over collecting the return codes of `RegDeleteKeyW`, since a key that was already missing would probably report an error there although the outcome is exactly what the caller wants.

A test should register the store, point the program identifier at another class, unregister, and confirm that the foreign value survives while our class key is gone and the result is `S_OK`. Further cases should cover our GUID in lower case, a malformed GUID, and a second `Unregister` on a clean registry; each should end with our keys absent and `S_OK`. A leftover program identifier is harder to provoke. An extra subkey beneath it may do so, but whether `RegDeleteKeyW` refuses such a key still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pimstore {
 
@@ -29,6 +30,29 @@
 std::u16string ClassKey()
 {
     return u"CLSID\\" + ClassText();
+}
+
+// True when the program identifier leads to the class of another server.
+bool ProgIdIsForeign()
+{
+    CLSID owner{};
+    return SUCCEEDED(CLSIDFromProgID(kProgId, &owner)) && !IsEqualCLSID(owner, CLSID_Application);
+}
+
+// Deletes the keys under HKEY_CLASSES_ROOT in the order given; false when one of them is
+// still there afterwards (one that was missing already counts as gone).
+bool RemoveKeys(const std::vector<std::u16string>& keys)
+{
+    for (const std::u16string& key : keys)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    for (const std::u16string& key : keys) {
+        HKEY left{};
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
+            RegCloseKey(left);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +112,22 @@
     return S_OK;
 }
 
-// Removes the keys, deepest first; the databases stay, with the tasks in them.
+// Removes the keys, each subkey before its parent; the databases stay, with the tasks in
+// them. A program identifier that another server has taken over since stays as well.
 HRESULT ServerRegistration::Unregister()
 {
     std::u16string classKey = ClassKey();
     std::u16string progIdKey = kProgId;
-    const std::u16string keys[] = {
-        classKey + u"\\InprocServer32", classKey + u"\\ProgID", classKey, progIdKey + u"\\CLSID", progIdKey,
+    std::vector<std::u16string> keys = {
+        classKey + u"\\InprocServer32", classKey + u"\\ProgID", classKey,
     };
-    for (const std::u16string& key : keys)
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    HKEY check{};
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &check) == ERROR_SUCCESS) {
-        RegCloseKey(check);
+    // Asked before anything is deleted: the answer is in one of the keys.
+    if (!ProgIdIsForeign()) {
+        keys.push_back(progIdKey + u"\\CLSID");
+        keys.push_back(progIdKey);
+    }
+    if (!RemoveKeys(keys))
         return SELFREG_E_CLASS;
-    }
     return S_OK;
 }
 
